The star and bonus test replays a level only with a worse result. Also cover replays that beat the stored result: the record should rise to the better stars and points, and no first-win bonus should be paid, even when the first win earned no star.

The case table has four first wins and a single replay, level 2 with 120 points after its win with 250. That replay pins one direction: the stored record keeps 2 stars and 250 points. A record that simply froze after the first win would satisfy the same two expectations, so a player's improvement could be lost without this test noticing. The table also leaves the bonus open for a level whose first win earned nothing.

Two more replays close this. Level 0 is first won with 99 points, 0 stars and a bonus of 0. Playing it again with 300 points should give 3 stars, because level 3 gets 3 stars for the same score. The bonus should still be 0, because GameData::RecordWin reports only the first win as the one that earns it. Level 3 then goes from 300 to 350 points with 3 stars both times. That matters because GameData::SetStar keeps the larger star count and the larger score separately, so an update made only when the stars improve would be wrong.

With the present table, the record of level 0 ends at 0 stars and 99 points, and nothing reads it. With the new cases it ends at 3 stars and 300 points, and level 3 ends at 3 stars and 350 points; both are checked after the loop. I use levels 0 and 3 for this and leave level 2 alone, since another replay there could disturb the existing expectation of 2 stars and 250 points.

Appending rows to the table suits this better than a separate test, because the replays need the earlier wins and the loop already checks star, bonus, completion and the unlocked next level for each row. Two comments have to follow: the worse replay is no longer the last case, and "the replay" no longer names just one, so the comment on level 2 has to say which replay it means.

@@ -224,11 +224,14 @@
     int stars;
     int bonus;
   };
-  // The order matters, since the last case replays level 2 after its win with 250 points. Level 0
-  // shows that a win without a star still completes the level and unlocks the next.
+  // The order matters, since the last three cases replay levels won earlier in the list. Level 0
+  // shows that a win without a star still completes the level and unlocks the next, and its replay
+  // shows that such a win was the first one all the same: the bonus is not made up for later.
   const Case cases[] = {
       {0, 99, 0, 0}, {1, 100, 1, 10}, {2, 250, 2, 20}, {3, 300, 3, 30},
       {2, 120, 1, 0},  // a replay: no bonus, and the better result stays
+      {0, 300, 3, 0},  // a better replay: no bonus either, but the record rises
+      {3, 350, 3, 0},  // more points for the same stars
   };
   GameData& data = *GameData::Instance();
   for (const Case& c : cases) {
@@ -241,10 +244,16 @@
     EXPECT_TRUE(data.IsCompleted(c.level));
     EXPECT_TRUE(data.IsUnlocked(c.level + 1));
   }
-  // The replay set board->star to 1, but the stored record keeps the 2 stars and 250 points of the
-  // better run.
+  // The replay of level 2 set board->star to 1, but the stored record keeps the 2 stars and 250
+  // points of the better run.
   EXPECT_EQ(data.Data.Levels[2].Star, 2);
   EXPECT_EQ(data.Data.Levels[2].Score, 250);
+  // Level 0 improved on its 99 points without a star, so the record takes the replay's result.
+  EXPECT_EQ(data.Data.Levels[0].Star, 3);
+  EXPECT_EQ(data.Data.Levels[0].Score, 300);
+  // The score rises on its own, without a new star to go with it.
+  EXPECT_EQ(data.Data.Levels[3].Star, 3);
+  EXPECT_EQ(data.Data.Levels[3].Score, 350);
 }
 
 TEST_F(LevelEnd, CountersOfOneTypeGoDownTogetherAndStopAtZero) {
